The pruning tests run each structure only with fathers and mothers as the case list gives them, so pruning that mishandles just one sex could go unnoticed. Please also run every listed pruning structure with the two sexes exchanged. Without cut-offs, the layered value should match the stand-in sum with pruning on and off, and the value with pruning on should match the brute force at error-free loci.

The `Pruning` suite is instantiated with `::testing::ValuesIn(prunecases())`, so each parameterised test receives a structure exactly as it is listed, with fixed father and mother roles. Pairs are written as (father, mother), and a mating graph is often not symmetric in them. In `kLadder`, for example, father 5 mates only with mother 4, while no mother has just one mate. The absorption code treats the sexes through separate indices, so a mistake in only one of them could survive a list that happens to exercise the other. Exchanging the roles in every case closes that gap without anyone having to invent mirrored structures by hand.

I derive the mirrored pairs from the listed ones with a small helper, `exchanged`, placed beside the pair constants. For `kCycle6` the listed pairs start {1, 1}, {1, 2}, {2, 2}, and the helper gives {1, 1}, {2, 1}, {2, 2}, which is again a cycle of six. For `kLadder`, {5, 4} becomes {4, 5}, so the parent at the end of the chain is now a mother. Writing mirrored entries into the case list would also work, but they could drift from their originals. A second instantiation over mirrored cases is another option, but it would apply every existing expectation of the suite to them, probably including expectations about how many pair tables are made. That count may depend on which parent is conditioned first, so I prefer a separate test that pins down values only.

The new test sets `prec1`, `prec2` and `prec3` to zero, because the recursion is then meant to be an exact sum and a tight tolerance is justified. At each locus with at least two observed alleles it loads the structure afresh before each of three evaluations: the stand-in, the layered value with pruning, and the layered value with `testhooks::noprune` set. Both layered values must lie within 1e-10 of the stand-in. If the stand-in gave -12 and the pruned value were -12.000001, the test would fail, whereas a tolerance of 1e-5 would let that difference through.

The stand-in sums over the same reduced genotypes, so agreement with it cannot reveal a genotype wrongly lost in the reduction. For that reason I also compare the pruned value with the brute-force likelihood, within 1e-5. I limit this comparison to loci where `locuserror` is zero, since the kernels and the reduction probably approximate more when errors are modelled, and a tight bound there would test something other than the exchange of sexes.

Two edge cases matter. If the stand-in is at or below `kImpossibleLogL`, a difference means little, so both layered values only have to be at or below that limit as well. The `noprune` hook also has to return to zero straight after its evaluation, otherwise later loci would silently run without pruning. The simulated genotypes come from a fixed seed, so a failure is reproducible, and the locus number is traced.

@@ -51,6 +51,13 @@
 // A ladder of two squares (rails a1-a2-a3 and b1-b2-b3 with three rungs),
 // and a chain father-mother-father hanging on it.
 const Pairs kLadder{{1, 1}, {2, 1}, {3, 2}, {3, 3}, {1, 2}, {3, 1}, {2, 3}, {4, 3}, {4, 4}, {5, 4}};
+
+// The same matings with the sexes exchanged: father i becomes mother i and mother j father j.
+Pairs exchanged(const Pairs& pairs) {
+  Pairs out;
+  for (const auto& [f, m] : pairs) out.push_back({m, f});
+  return out;
+}
 
 // Simulated data: random parent genotypes, Mendelian offspring, a few missing.
 // Fills d's offspring and returns the triples; `first` > 0 gives the first
@@ -451,6 +458,40 @@
   }
 }
 
+// The same structures with the sexes exchanged: without cut-offs the value
+// equals the stand-in within 1e-10 with pruning on and off and, at error-free
+// loci, the brute force.
+TEST_P(Pruning, WithTheSexesExchangedIsExact) {
+  const auto& c = GetParam();
+  std::mt19937 rng(1234);
+  Data d = lociof(c.loci);
+  const auto rows = simulate(d, exchanged(c.pairs), c.loci, rng);
+  prepare(d, c.loci, 3);
+  variables.prec1 = variables.prec2 = variables.prec3 = 0.0;
+  for (int l = 1; l <= variables.numloci; ++l) {
+    SCOPED_TRACE(l);
+    if (variables.obsnumallele(l) < 2) continue;
+    load(rows);
+    const double standin = engine(l, 1);
+    load(rows);
+    const double on = engine(l);
+    load(rows);
+    testhooks::noprune = 1;
+    const double off = engine(l);
+    testhooks::noprune = 0;
+    if (standin <= kImpossibleLogL) {
+      EXPECT_LE(on, kImpossibleLogL);
+      EXPECT_LE(off, kImpossibleLogL);
+      continue;
+    }
+    EXPECT_NEAR(on, standin, 1e-10);
+    EXPECT_NEAR(off, standin, 1e-10);
+    if (variables.locuserror(l) == 0) {
+      EXPECT_NEAR(on, oracleof(l), 1e-5);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Structures, Pruning, ::testing::ValuesIn(prunecases()),
                          [](const ::testing::TestParamInfo<PruneCase>& p) { return p.param.name; });
 
